The import tests compare the samples of a capture, but they mostly ignore what the importer says about its own work. The full names it reports for the channels are not checked, the reported period is never compared with the capture file, and listing the signals of a VCD has no test here. A wrong channel name or period could therefore pass unnoticed, although users rely on both to know what they are looking at. Please cover the reported names and period, the report of a cut recording, the choice made when no names are given, and the signal listing, including headers that cannot be read.

The importer gives back more than a sample count. `ImportReport` holds `samples`, `period_us`, `truncated` and `signals`, where `signals` is documented as the full names that became channels 1 onwards. The `Import` helper compares `n` with `report.samples` and then returns the report. Nothing in those lines looks at `period_us` or `signals`, so an importer that filled them wrongly would still satisfy the helper.

The table of VCDs from other tools shows the consequence most clearly. Its loop calls `Import`, drops the returned report and compares only `ReadCapture("cap").second`, which is the samples. The first half of that pair, the period line, is ignored. This matters most for the two cases with no signal names and a period of 0, because there the importer makes both decisions and the test sees only their effect on the levels.

Take the case "no names: the first 1-bit signals; period from the time steps". Today it expects three samples, `Levels("1000")`, `Levels("0100")` and `Levels("1000")`. If the importer wrote those samples under a period line of 1.000 and reported no signals at all, the case would pass. With the new fields it also has to produce the line "     5.000" and the names `libsigrok.D0` and `libsigrok.D1`, so both mistakes become failures.

I put the general agreement check into `Import` itself, because every test that goes through the helper then gets it without extra code. After a successful import the helper reads the capture back, compares the number of sample lines with `report.samples`, and compares the number on the period line with `report.period_us`. A failed import has no capture to read, so this part runs only when `n` is not negative. The existing check on `error` still reports such a failure.

The period is compared as a number with a tolerance of 1e-6 microseconds, not as text. The report holds a double and the file holds three decimals, so an exact comparison would depend on how the double is computed. One unit of the last decimal is 0.001 microseconds, a thousand times the tolerance, so a period that is wrong in the file's last digit is still caught.

Agreement between report and file does not prove that either is right, because both could be wrong in the same way. The table therefore gets the expected period line as text and the expected channel names for each case. The text follows the capture format, three decimals right-aligned in ten characters, so a requested 0.01 becomes "     0.010" and 0.004 becomes "     0.004". The earlier wavecap export has to give "     1.250", the period that its case name says it noted.

Names need some care for bits of a vector. The case that asks for `top.sub.en`, `bus[1]` and `top.bus[3]` should report full names, and the second is probably spelled `top.bus[1]`. The interface says "full names" but does not state the spelling of a chosen bit in the report. I do not want a test to fix a detail that is not promised, so a small function cuts each reported name at its first `[`. `top.bus[1]` becomes `top.bus`, while `top.clk` has no bracket and stays whole. That still proves that `bus[1]` was resolved through its scope and landed on the second channel.

The order of the names is part of the expectation. The case that chooses `D1` before `D0` expects `libsigrok.D1` first, and the case without names expects `libsigrok.D0` first. Sorting the names before comparing would lose this, and a user who reads the report to label the channels needs exactly that order.

The listing function, `ListVcdSignals`, gives each declared signal with its full name and width in declaration order, and it returns false with a sentence in `error` when the header cannot be read. I wrap the successful call in a fixture helper that returns pairs of name and width. Pairs can be compared directly, and gtest prints both parts when they differ, whereas the `VcdSignal` struct declares no comparison.

The round trip is a natural place to check the listing against the report. The exporter writes four 1-bit wires, and the import there asks for `CH1` to `CH4` in that order. The reported names, each paired with the width 1, must therefore equal the listing of `out.vcd`, and there must be four of them. I do not spell out the scope name at this point, because the agreement of the two results is what matters.

A dedicated listing test uses a header with a nested scope, an 8-bit vector, the name `a` declared in two scopes, and a signal declared after the inner scope closes. The expected list is `top.a`, `top.bus`, `top.sub.a` and `top.b`, so a wrongly handled `$upscope` would show up in the last name. The file at first ends with the header, since the listing is about declarations and should not need time stamps. The test then adds a body and imports every listed 1-bit name by itself. Each of the three is high in a different sample, so taking the wrong `a` gives the wrong levels as well as the wrong name.

The rule for an import without names deserves a file that can break it. The table's cases without names have two and four signals, so neither forces the importer to leave a 1-bit signal out. The new file declares a vector first and then five wires. The report has to be `m.a` to `m.d`, and the samples have to be `Levels("1001")` and `Levels("0101")`. The fifth wire is high from the start, so it would be noticed if it replaced one of the four.

A long recording is currently imported through the overload with a `bool`. I import the same file again through the overload with a report and expect 40001 samples, the same value of `truncated` and an identical capture file. I compare the two files inside `EXPECT_TRUE`, because printing two texts of more than 40000 lines on a failure would help nobody.

For headers that cannot be read, I use a missing file, a `$var` cut off before its `$end`, and a width that is no number. The listing must return false and leave a message. I do not compare the wording, because the interface promises a sentence and not the same text as the importer. I also expect nothing about the output vector after a failure, since its content in that case is not documented.

@@ -4,7 +4,8 @@
  * calls a converter on host paths and reads the output back through the helpers. Channels 1 to 4
  * sit in bits 6 to 3 of a sample, a set bit meaning low, so 0x78 is all low. Converters return the
  * sample count, or -1 with a message. An import period of 0 means that the period has to come from
- * the VCD itself.
+ * the VCD itself. An import also reports the period and the full names of the signals it took, and
+ * ListVcdSignals gives the signals that a VCD declares.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,23 @@
     const int n = formats::ImportVcd(Path(vcd), Path(capture), signals, period, error, report);
     EXPECT_EQ(error, "");
     EXPECT_EQ(n, report.samples);
+    // The report has to describe the file that was written. After a failure there is none to read.
+    if (n >= 0) {
+      const auto [period_line, samples] = ReadCapture(capture);
+      EXPECT_EQ(samples.size(), static_cast<size_t>(report.samples));
+      EXPECT_NEAR(std::stod(period_line), report.period_us, 1e-6);
+    }
     return report;
+  }
+  // The names and widths of the signals a VCD declares; expects success. Pairs rather than
+  // VcdSignal, because they can be compared and printed.
+  std::vector<std::pair<std::string, int>> List(const std::string& vcd) {
+    std::vector<formats::VcdSignal> found;
+    std::string error;
+    EXPECT_TRUE(formats::ListVcdSignals(Path(vcd), found, error)) << error;
+    std::vector<std::pair<std::string, int>> signals;
+    for (const formats::VcdSignal& s : found) signals.emplace_back(s.name, s.width);
+    return signals;
   }
 };
 
@@ -77,6 +94,13 @@
   for (int c = 0; c < 4; ++c)
     if (high[c] == '1') v -= 0x40 >> c;
   return v;
+}
+
+// Reported signal names without the bit of a vector: "top.bus" for "top.bus[1]". Other names stay
+// whole.
+std::vector<std::string> WithoutBits(std::vector<std::string> names) {
+  for (std::string& name : names) name.resize(std::min(name.size(), name.find('[')));
+  return names;
 }
 
 // Channel bits 6..3 in sample order ("1" = bit set, that is the low level).
@@ -136,6 +160,12 @@
       const formats::ImportReport r =
           Import("out.vcd", "back", {"CH1", "CH2", "CH3", "CH4"}, period);
       EXPECT_FALSE(r.truncated);
+      // The export declares just its four wires, so the names that became channels are the listed
+      // ones, in the same order.
+      std::vector<std::pair<std::string, int>> wires;
+      for (const std::string& s : r.signals) wires.emplace_back(s, 1);
+      EXPECT_EQ(wires.size(), 4u);
+      EXPECT_EQ(wires, List("out.vcd"));
       const auto [period_line, samples] = ReadCapture("back");
       // Compared as text, padding included, so the periods in the table have to be spelled the way
       // the importer writes them: at least ten characters wide with three decimals.
@@ -296,6 +326,8 @@
     std::vector<std::string> signals;
     double period;
     std::vector<int> samples;  // 120 - 64 = 56: channel 1 high ...
+    const char* period_line;
+    std::vector<std::string> channels;  // the full names reported, without the bit of a vector
   };
   // Signals map to channels in the order they are named: {"D1", "D0"} puts D1 on channel 1. The
   // last time stamp ends the recording and is not sampled itself. With clk at 4 ns, the samples
@@ -305,39 +337,55 @@
        simulator,
        {"clk", "en"},
        0.01,
-       {Levels("1000"), Levels("0100"), Levels("1100"), Levels("0100")}},
+       {Levels("1000"), Levels("0100"), Levels("1100"), Levels("0100")},
+       "     0.010",
+       {"top.clk", "top.sub.en"}},
       {"full names and bits of a vector",
        simulator,
        {"top.sub.en", "bus[1]", "top.bus[3]"},
        0.01,
-       {Levels("0110"), Levels("1100"), Levels("1100"), Levels("1000")}},
+       {Levels("0110"), Levels("1100"), Levels("1100"), Levels("1000")},
+       "     0.010",
+       {"top.sub.en", "top.bus", "top.bus"}},
       {"sampled between the changes",
        simulator,
        {"clk"},
        0.004,
-       {56, 56, 56, 120, 120, 56, 56, 56, 120, 120}},
+       {56, 56, 56, 120, 120, 56, 56, 56, 120, 120},
+       "     0.004",
+       {"top.clk"}},
       {"sigrok: analog lines read past, h and l",
        sigrok,
        {"D1", "D0"},
        5,
-       {Levels("0100"), Levels("1000"), Levels("0100")}},
+       {Levels("0100"), Levels("1000"), Levels("0100")},
+       "     5.000",
+       {"libsigrok.D1", "libsigrok.D0"}},
       {"no names: the first 1-bit signals; period from the time steps",
        sigrok,
        {},
        0,
-       {Levels("1000"), Levels("0100"), Levels("1000")}},
+       {Levels("1000"), Levels("0100"), Levels("1000")},
+       "     5.000",
+       {"libsigrok.D0", "libsigrok.D1"}},
       {"an earlier wavecap export: the period it noted, changes on the time's line",
        wavecap_one_line,
        {},
        0,
        {Levels("0000"), Levels("0000"), Levels("1000"), Levels("1111"), Levels("1111"),
-        Levels("0000")}},
+        Levels("0000")},
+       "     1.250",
+       {"wavecap.CH1", "wavecap.CH2", "wavecap.CH3", "wavecap.CH4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(dir / "in.vcd", c.vcd);
-    Import("in.vcd", "cap", c.signals, c.period);
-    EXPECT_EQ(ReadCapture("cap").second, c.samples);
+    const formats::ImportReport r = Import("in.vcd", "cap", c.signals, c.period);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(WithoutBits(r.signals), c.channels);
+    const auto [period_line, samples] = ReadCapture("cap");
+    EXPECT_EQ(period_line, c.period_line);
+    EXPECT_EQ(samples, c.samples);
     EXPECT_TRUE(analyser::CheckCaptureFile("cap"));
   }
 }
@@ -358,6 +406,12 @@
               40001)
         << error;
     EXPECT_EQ(truncated, end > 40001);
+    // The overload with a report tells of the cut in the same way and writes the same file.
+    const formats::ImportReport r = Import("long.vcd", "reported", {"a"}, 1.0);
+    EXPECT_EQ(r.samples, 40001);
+    EXPECT_EQ(r.truncated, end > 40001);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Get(dir / "reported") == Get(dir / "cap"));
     const std::vector<int> s = ReadCapture("cap").second;
     ASSERT_EQ(s.size(), 40001u);
     // The fall at #40000 lands in the last sample kept, which shows that the cut comes after index
@@ -474,6 +528,69 @@
 }  // namespace
 
 namespace {
+
+// The name "a" stands in two scopes, so just its full name tells which one is meant. "b" is declared
+// after the inner scope has ended and belongs to the outer one again.
+TEST_F(VcdTest, TheListGivesFullNamesAndWidthsThatAnImportAccepts) {
+  const std::string header =
+      "$timescale 1 us $end\n$scope module top $end\n$var wire 1 ! a $end\n"
+      "$var wire 8 # bus [7:0] $end\n$scope module sub $end\n$var wire 1 % a $end\n"
+      "$upscope $end\n$var wire 1 & b $end\n$upscope $end\n$enddefinitions $end\n";
+  // The header alone is enough for the list.
+  Put(dir / "in.vcd", header);
+  const std::vector<std::pair<std::string, int>> declared = List("in.vcd");
+  ASSERT_EQ(declared, (std::vector<std::pair<std::string, int>>{
+                          {"top.a", 1}, {"top.bus", 8}, {"top.sub.a", 1}, {"top.b", 1}}));
+
+  // Each wire is high in one sample of its own: top.a in the first, top.sub.a in the second and
+  // top.b in the third.
+  Put(dir / "in.vcd", header + "#0 1! 0% 0&\n#1 0! 1%\n#2 0% 1&\n#3\n");
+  size_t high = 0;
+  for (const auto& [name, width] : declared) {
+    if (width != 1) continue;
+    SCOPED_TRACE(name);
+    const formats::ImportReport r = Import("in.vcd", "cap", {name}, 1.0);
+    EXPECT_EQ(r.signals, std::vector<std::string>{name});
+    std::vector<int> expected(3, Levels("0000"));
+    expected[high++] = Levels("1000");
+    EXPECT_EQ(ReadCapture("cap").second, expected);
+  }
+}
+
+// The vector before the wires is passed over, and the fifth wire, e, finds no channel left. It is
+// high all the time, so it would show if it took the place of another.
+TEST_F(VcdTest, WithoutNamesTheFirstFourOneBitSignalsAreTakenAndReported) {
+  Put(dir / "in.vcd",
+      "$timescale 1 us $end\n$scope module m $end\n$var wire 8 # bus [7:0] $end\n"
+      "$var wire 1 ! a $end\n$var wire 1 \" b $end\n$var wire 1 % c $end\n"
+      "$var wire 1 & d $end\n$var wire 1 ' e $end\n$upscope $end\n$enddefinitions $end\n"
+      "#0 1! 0\" 0% 1& 1'\n#1 0! 1\"\n#2\n");
+  const formats::ImportReport r = Import("in.vcd", "cap", {}, 1.0);
+  EXPECT_EQ(r.signals, (std::vector<std::string>{"m.a", "m.b", "m.c", "m.d"}));
+  EXPECT_EQ(ReadCapture("cap").second, (std::vector<int>{Levels("1001"), Levels("0101")}));
+}
+
+TEST_F(VcdTest, AHeaderThatCannotBeReadGivesAMessageInsteadOfAList) {
+  struct Case {
+    const char* name;
+    std::string vcd;  // empty: no file
+  };
+  const Case cases[] = {
+      {"missing", ""},
+      {"cut off in a declaration", "$timescale 1 ns $end\n$var wire 1 ! a\n"},
+      {"a width that is no number",
+       "$timescale 1 ns $end\n$var wire x ! a $end\n$enddefinitions $end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "bad.vcd");
+    if (!c.vcd.empty()) Put(dir / "bad.vcd", c.vcd);
+    std::vector<formats::VcdSignal> found;
+    std::string error;
+    EXPECT_FALSE(formats::ListVcdSignals(Path("bad.vcd"), found, error));
+    EXPECT_NE(error, "");
+  }
+}
 
 // Damaged VCDs (bytes changed, cut short) end in a capture or a message, never worse.
 TEST_F(VcdTest, DamagedVcdsEndInACaptureOrAMessage) {
